The combo box tests leave the drop-down list's later openings weakly covered. After a new drop height is set, the reopened list is checked for its height but not for where it lies. The tests also never move the box between openings, change the drop height under an open list, or open the list after the box is given other data. A list stuck at an old place, or still offering old rows, could go unnoticed. Please cover these cases: each opening should use the box's current position, drop height and rows. Existing checks must stay at least as strict.

The part that needs work is the opening after resetDropListHeight(30.0f). The test presses the entry field, asserts that the box is open, and then compares only getListBox()->size().y with 30. Size says nothing about position. The rectangle read on the next line serves only to choose a point for a click inside the list, so that click follows the list wherever it lies. The test therefore confirms the new height but not that the list still hangs from the box.

An example shows the gap. Suppose the reopened list covered top 0 to bottom 30 while the box's bottom edge lay at 16. The present check computes a height of 30 and passes. A comparison with the box expects top 16 and bottom 46, so the same list fails on both edges. For a correctly placed list both versions pass, and the height is still covered, because the expected bottom is the expected top plus 30. Replacing the size comparison with the full rectangle is therefore stricter and loses nothing.

I want the expected rectangle derived from the box rather than written as four literals each time. The fixture already has small helpers such as RowPoint and ButtonPoint that ask widgets for their global rectangles, so ExpectListBelowBox fits beside them. It takes a height and expects the list to share the box's left and right edges and to start at its bottom edge. Literals would work for a fixed box, but here row 2 is selected, and the entry field is fitted to the selected row. Whether that can affect the box's own height would still have to be checked, and reading the box's rectangle avoids depending on it.

Deriving the expectation has one weakness: if moving the box did nothing, the list and the box would agree at the old place and the test would pass. So the case that moves the box to (30, 40) also checks that the list's left edge is 30. moveChild measures its point from the container's chamber, which for this plain screen probably coincides with its outer corner, and the box is presumably still placed by its top-left pivot, so 30 is the right value.

The drop height needs a case of its own, because resetDropListHeight only stores a number and does not touch the list box. With the default of 16, calling it with 30 under an open list must leave the list's height at 16. After the list closes and opens again, the height must be 30. The test pins down both values, so it would notice a list that is resized while open as well as one that keeps its first height for good.

The other state an opening depends on is the data. ComboBox::setData is documented to select the first row, so I start from row 2 and hand over a set of two rows; the selection must then be 0. Checking the index alone would not show that the list offers the new rows, so the test opens the list and clicks the second new row's widget. That must close the list and give selection 1. The new widgets go into m_rows after the fixture's three, so RowPoint(4) names that second row and no further lookup helper is needed.

For closing between openings I click a row instead of calling closeDropDown directly. A pick is what a user does, and it goes through the modal layer like the other clicks. In the height and place case I pick row 0, which is already selected, so the selection does not change between the openings being compared. I leave out moving the box while its list is open, because neither header says what should happen then, and a test should not invent that rule.

ComboBox itself does not have to change for any of this. The checks rest on its documented behaviour and on inline setters, together with the pointer helpers the fixture already has. The only other adjustment is the opening comment, which lists what the tests cover and should now mention that each opening uses the place, drop height and rows the box has by then.

@@ -1,7 +1,8 @@
 // The combo box: the list of fixed height dropping below the box on a modal
 // layer, closed by every selection (also of the selected row) and by a
 // press outside it; the entry field fitted to the selected row; the wheel
-// selecting again at the ends.
+// selecting again at the ends; every opening with the place, drop height and
+// rows the box has by then.
 #include "GuiTestSupport.h"
 #include "ModalLayers.h"
 
@@ -54,6 +55,12 @@
     }
     float2 RowPoint(uint32_t row) const { return m_rows[row]->globalRect().center(); }
     float2 ButtonPoint() const { return m_box->getButton()->globalRect().center(); }
+    // The list hangs from the box's bottom edge and is as wide as the box.
+    void ExpectListBelowBox(float height) const
+    {
+        const Gui::Rect box = m_box->globalRect();
+        guitest::ExpectRect(m_box->getListBox()->globalRect(), {box.left, box.bottom, box.right, box.bottom + height});
+    }
 
     guitest::CursorStub m_cursor;
     guitest::ModalLayers m_modal;
@@ -93,7 +100,7 @@
     m_box->resetDropListHeight(30.0f);
     Press(m_box->getEntryBackground()->globalRect().center());
     ASSERT_TRUE(m_box->isOpen()) << "the entry field opens it too";
-    EXPECT_FLOAT_EQ(m_box->getListBox()->size().y, 30.0f);
+    ExpectListBelowBox(30.0f);
     const Gui::Rect list = m_box->getListBox()->globalRect();
     Click({list.left + 1.0f, list.bottom - 1.0f});
     EXPECT_TRUE(m_box->isOpen());
@@ -101,6 +108,47 @@
     EXPECT_FALSE(m_box->isOpen());
     EXPECT_EQ(m_modal.shown(), 0u);
     EXPECT_EQ(m_box->getSelection(), 2);
+}
+
+TEST_F(ComboBoxes, EveryOpeningTakesThePresentPlaceAndDropHeight)
+{
+    Click(ButtonPoint());
+    ASSERT_TRUE(m_box->isOpen());
+    // A height reset under the open list waits for the next opening.
+    m_box->resetDropListHeight(30.0f);
+    ExpectListBelowBox(16.0f);
+    Click(RowPoint(0));
+    ASSERT_FALSE(m_box->isOpen());
+    Click(ButtonPoint());
+    ASSERT_TRUE(m_box->isOpen());
+    ExpectListBelowBox(30.0f);
+    Click(RowPoint(0));
+    ASSERT_FALSE(m_box->isOpen());
+
+    // The list follows a box that was moved.
+    m_screen->moveChild(m_box.Get(), {30.0f, 40.0f});
+    Click(ButtonPoint());
+    ASSERT_TRUE(m_box->isOpen());
+    EXPECT_FLOAT_EQ(m_box->getListBox()->globalRect().left, 30.0f);
+    ExpectListBelowBox(30.0f);
+}
+
+TEST_F(ComboBoxes, AnOpeningAfterOtherDataOffersItsRows)
+{
+    m_box->setSelection(2);
+    RefPtr<Gui::WidgetListData> other = Gui::WidgetListData::create();
+    for (float height : {5.0f, 4.0f}) { // m_rows 3 and 4
+        m_rows.push_back(guitest::SizedWidget(20.0f, height));
+        other->addRecord(m_rows.back().Get());
+    }
+    m_box->setData(other.Get());
+    EXPECT_EQ(m_box->getSelection(), 0) << "the other data's first row";
+
+    Click(ButtonPoint());
+    ASSERT_TRUE(m_box->isOpen());
+    Click(RowPoint(4));
+    EXPECT_FALSE(m_box->isOpen());
+    EXPECT_EQ(m_box->getSelection(), 1);
 }
 
 TEST_F(ComboBoxes, TheEntryFieldTakesTheSelectedRowsHeight)
